When a drawing is registered, the check before writing puts a measured difficulty beside the stars and marks in red the cells where a second picture differs. The difficulty stays there after the author changes the drawing, and the red cells can outlive a change that does not come from a press. Both then describe a picture that is gone. If the file cannot be written, the red cells vanish although the drawing is unchanged. The check's result should stand until the drawing changes, and the red cells also go once it is written. Showing or wiping the difficulty should leave the surface's text colour and font as they were.

The check before a registration leaves two things on the board: the measured difficulty that ShowMeasuredDifficulty prints beside the author's stars, and the red cells kept in DifferingCells. Both are statements about one particular picture. They are useful while that picture is on the board and misleading once it is not, so their lifetime ought to follow the drawing.

At present it does not. DrawingInput is told after an input whether every cell is decided, and its first lines deal only with the Start button: when the drawing is incomplete and StartRole is Register, Start is disabled. Nothing there touches the printed difficulty. The only wipe in ShowMeasuredDifficulty happens when a new value is about to be printed, so an old value stands until the next check or until the board is cleared.

The red cells are a little better off. The board's play code calls HideDifferingCells itself as well as DrawingInput, so a press probably takes the marks away. The play aids, which probably include undo and redo, call only DrawingInput. A change made through them therefore probably leaves red squares on cells that no longer differ from anything meaningful.

Take a drawing whose check measured 7 and marked cells (1, 2) and (2, 3), where the author answers No and then undoes one step so that a cell becomes undecided. DrawingInput(false) today disables Start and returns. The text for 7 stays beside the stars and DifferingCells still holds two entries. With the new lines the same call first hides the two marks and wipes the text, then disables Start exactly as before.

The second fault is in RegisterDrawing. HideDifferingCells runs before QuestionWriter::Write is tried. When Write returns false, the comment promises that the drawing and the job stay as they were, yet the red cells have already gone while the difficulty is still shown. With the same two marked cells and an unwritable path, the author is offered "登 録" again with half of the check's result missing. Once hiding waits for a successful write, both cells stay marked after the failure message.

I put the withdrawal at the top of DrawingInput, ahead of the test of complete. That is the one function that both the press path and the play aids already reach, and a change to the drawing invalidates the result whether the drawing is complete afterwards or not. Adding calls in the board's own code would spread the rule over several callers, and the next way of changing a cell could forget it again.

On a press HideDifferingCells will usually be called twice, once by the play code and once from DrawingInput. The second call finds an empty list and should have nothing to do, so I see no reason to disturb the existing caller. The earlier call still has its use, because it clears the marks before the release has changed any cell.

Wiping the difficulty needs the same position and font as printing it. The position comes from the width of the stars at TitleFontSize, and the text itself is drawn at StatusFontSize. Copying that arithmetic into DrawingInput would invite the two to drift apart, and then the wipe would miss the text. So I want one file-local function, PrintMeasured, which wipes what is shown and prints the new text when there is one. ShowMeasuredDifficulty passes the text of the new value, and DrawingInput passes an empty string.

It is a free function in the unnamed namespace because it needs only the board, the layout values, the stars and the remembered text, and the class interface can stay as it is. It receives measuredShown_ by reference and sets it to what now stands on the surface. The memory and the picture are thus updated in one place, and no caller can do one without the other.

There is a side effect to take care of. ShowMeasuredDifficulty gives ForeColor back but leaves FontBold false and FontSize at StatusFontSize. That was tolerable when it ran only around a registration. Now the same code also runs between two inputs, where the board may go on to print something else, such as the clock. I cannot assume that every later print sets its own font, so a small guard, TextStyleKept, saves the colour, size and weight and restores them when PrintMeasured ends. A surface at size 12 and bold is at size 12 and bold afterwards, where today it would end up not bold and at StatusFontSize.

For the wipe itself I keep the present technique of printing the old text in BackColor. A filled box would be an alternative, but it needs a height and a margin, and it could reach something else in the information block. The order of operations for a repeated value also stays: first the old text in the background colour, then the new one in kStarBlue, then one Refresh.

Most inputs have no result to withdraw. PrintMeasured returns before it touches the surface when both the shown text and the new text are empty, so an ordinary stroke of drawing costs no print and no extra Refresh. A second input after the result is gone behaves the same way, because the first one has already emptied measuredShown_.

After a successful write the marks are hidden before ShowRegisteredClues runs, so they are gone before the board shows its new clues, and the difficulty is printed once more after that as it is today. It then describes the file just written and goes with the next change to the drawing. A refusal in the confirmation box needs no new handling, since that branch returns before the hiding and keeps both parts of the result already.

Tests should pin down the lifetimes. With a difficulty shown and two cells marked, DrawingInput(false) and DrawingInput(true) should each leave DifferingCells empty and log one print of the old text in BackColor, and a second call should log no text at all. A failed write should leave DifferingCells as the check filled it, and a successful one should empty it. One more check should set an unusual font size, weight and colour on the surface, show and withdraw a difficulty, and find all three unchanged.

@@ -34,6 +34,57 @@
 {
     if (frmFileSel* fileSel = FileSelFormIfLoaded())
         fileSel->WithdrawSuspendedPuzzle();
+}
+
+// Gives the surface its text colour and font back once something has been
+// printed: the measured difficulty is also wiped between two inputs, and the
+// board goes on drawing after it.
+class TextStyleKept {
+public:
+    explicit TextStyleKept(Surface& surface)
+        : surface_(surface), foreColor_(surface.ForeColor), fontSize_(surface.FontSize), fontBold_(surface.FontBold)
+    {}
+    ~TextStyleKept()
+    {
+        surface_.ForeColor = foreColor_;
+        surface_.FontSize = fontSize_;
+        surface_.FontBold = fontBold_;
+    }
+    TextStyleKept(const TextStyleKept&) = delete;
+    TextStyleKept& operator=(const TextStyleKept&) = delete;
+
+private:
+    Surface& surface_;
+    const int32_t foreColor_;
+    const double fontSize_;
+    const bool fontBold_;
+};
+
+// The measured difficulty beside the author's stars, in the status face:
+// what is `shown` there is wiped, and `text` printed in its place unless it
+// is empty. `shown` is then what stands on the surface.
+void PrintMeasured(AuthoringCommands::Board& board, const LayoutValues& sizes, const QString& stars, QString& shown,
+                   const QString& text)
+{
+    if (shown.isEmpty() && text.isEmpty())
+        return;
+    Surface& surface = board.SurfaceToDraw();
+    const BoardLayout& layout = board.Layout();
+    const TextStyleKept kept(surface);
+    surface.FontBold = false;
+    surface.FontSize = sizes.TitleFontSize;
+    const double x = layout.X1 + surface.TextWidth(stars + QStringLiteral("　"));
+    surface.FontSize = sizes.StatusFontSize;
+    if (!shown.isEmpty()) {
+        surface.ForeColor = surface.BackColor;
+        surface.Print(x, layout.Y1, shown);
+    }
+    if (!text.isEmpty()) {
+        surface.ForeColor = kStarBlue;
+        surface.Print(x, layout.Y1, text);
+    }
+    shown = text;
+    surface.Refresh();
 }
 
 } // namespace
@@ -261,6 +312,11 @@
 
 void AuthoringCommands::DrawingInput(bool complete)
 {
+    // The drawing is another one now, whether a press or a play aid changed
+    // it: what the last check showed is not about this picture.
+    HideDifferingCells();
+    PrintMeasured(board_, sizes_, session_.question.DifficultyMark, measuredShown_, QString());
+
     if (!complete) {
         if (session_.StartRole == StartRole::Register)
             board_.EnableStart(false);
@@ -296,16 +352,16 @@
         board_.ShowStart(true);
         return;
     }
-    HideDifferingCells();
-
+    // The red cells stay on the drawing until the file is written.
     const QuestionText question = DrawingClues::Question(
         model, session_.question.RowCount, session_.question.ColumnCount, session_.question.QuestionTitle,
         session_.question.AnswerName, session_.question.CommentText, session_.question.Difficulty);
     if (!QuestionWriter::Write(session_.question.QuestionPath, question,
                                FileNames::PlayHistoryPath(settings_.HomeFolder))) {
         // Nothing was written (an earlier file stays whole); the drawing and
-        // the job stay as they were, so "登 録" can be pressed again once
-        // the cause is put right.
+        // the job stay as they were, the red cells and the measured
+        // difficulty with them, so "登 録" can be pressed again once the
+        // cause is put right.
         Sounds().PlayEvent(SoundError);
         Platform::dialogs().MsgBox(QuestionWriter::WriteFailedText(session_.question.QuestionPath),
                                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
@@ -314,6 +370,8 @@
         board_.ShowStart(true);
         return;
     }
+    // Written: the author has decided about the cells that differ.
+    HideDifferingCells();
     QuestionFilesWritten(session_);
     ShowRegisteredClues(question);
     ShowMeasuredDifficulty(ClueCheck::ShownDifficulty(outcome));
@@ -394,23 +452,10 @@
 
 void AuthoringCommands::ShowMeasuredDifficulty(int difficulty)
 {
-    // Beside the author's stars, in the status face.
-    Surface& surface = board_.SurfaceToDraw();
-    const BoardLayout& layout = board_.Layout();
-    surface.FontBold = false;
-    surface.FontSize = sizes_.TitleFontSize;
-    const double x = layout.X1 + surface.TextWidth(session_.question.DifficultyMark + QStringLiteral("　"));
-    surface.FontSize = sizes_.StatusFontSize;
-    const int32_t fore = surface.ForeColor;
-    if (!measuredShown_.isEmpty()) {
-        surface.ForeColor = surface.BackColor;
-        surface.Print(x, layout.Y1, measuredShown_);
-    }
-    measuredShown_ = ClueCheck::MeasuredText(difficulty);
-    surface.ForeColor = kStarBlue;
-    surface.Print(x, layout.Y1, measuredShown_);
-    surface.ForeColor = fore;
-    surface.Refresh();
+    // It stands until the drawing changes (DrawingInput) or the board is
+    // wiped (BoardCleared).
+    PrintMeasured(board_, sizes_, session_.question.DifficultyMark, measuredShown_,
+                  ClueCheck::MeasuredText(difficulty));
 }
 
 } // namespace velin
